When a cube type's face image cannot be loaded and the caller recovers from the failed check, the type is left with some face sprites but counts as loaded. A failed `redefine` has also already discarded the old names, flags and textures. Loading face textures should be all or nothing, and a failed `redefine` should leave the type's definition and textures as they were. Destroying a type that never got its shadow sprite should not be a fatal error. It is acceptable that `redefine` no longer rereads images that the old and new definitions share.

The whole class relies on one invariant: `textureFace[0]` says whether the twelve face sprites exist. `loadTextures` returns early when it is non-null, and `freeTextures` returns early when it is null. The present load loop breaks that invariant while it runs, because it stores each sprite into the member arrays as soon as it is made. The first face is therefore marked as present before the other eleven sprites have been tried.

That is harmless as long as a failed check ends the process. `FailCheck.h` also offers `FailCheckRecovery`, however, and while one is open on the thread `failCheck` throws `CheckFailure` instead. A missing or damaged image probably reaches `failCheck` somewhere below `createSprite`. I have not confirmed the exact route, but any exception out of `createSprite` has the same effect on this class.

Take a type whose back face, index 3, names a file that does not exist in the plain folder. Under the present lines the loop fills both arrays for indices 0, 1 and 2, and then `createSprite` throws for index 3. The type now has six sprites, and indices 3 to 5 are null in both arrays. The next `loadTextures` sees a non-null `textureFace[0]` and returns as if all were well. `CubeZone` asks for `faceTexture` face by face, so a request for face 3 then probably goes through a null sprite.

Releasing that half set is no better. `freeTextures` deletes and clears indices 0 to 2, and then the check on `textureFace[3]` fails. By that point `textureFace[0]` is already null. When the destructor is the caller and a recovery is open, the exception leaves a destructor, which terminates the program.

`redefine` has a related problem of ordering. It deletes the shadow sprite, frees the faces, overwrites the names and flags, and only then tries to load. If the new names include a bad one, the old definition is already gone when the failure appears. The type is left describing textures that cannot be loaded, although the caller may have recovered precisely in order to carry on with the old ones.

Both problems have the same cure, which is to make the sprites somewhere else first and to touch the type only when all twelve exist. I put a small `FaceSpriteSet` in the anonymous namespace for this. Its `create` makes the sprites, its destructor hands back whatever it still holds, and `installInto` moves the pointers into the type's arrays. No header has to change, since the arrays are passed by reference.

The work is in `create` and not in a constructor for a specific reason. An object whose constructor throws is never destroyed, so a constructor that made the sprites would leak exactly the ones I want returned. With a default-constructed set, the destructor runs during unwinding and sees null for every sprite that was never made. `deleteFaceSprites` skips those nulls, and `freeTextures` can use the same helper once its own checks have passed.

With the same missing back face, the new `loadTextures` makes six sprites inside the local set and then throws at index 3. The set's destructor deletes those six, and the member arrays stay entirely null. `texturesLoaded()` answers false, and a later call tries the load again from the first face. If the file has appeared in the meantime, that call succeeds normally.

A lighter alternative would be a try/catch in `loadTextures` that calls a tolerant version of `freeTextures`. That repairs the load, but it does nothing for `redefine`, where the old textures must survive until the new ones are known to be good. Another option is to free first and reload the old names after a failure. That reload can itself fail, and in between any mesh that still uses the old texture ids would refer to freed textures. Building first avoids both difficulties.

In `redefine` the order becomes: make sure the shadow sprite exists, create the replacement set if there is a sprite manager, copy the names, and only then free the old faces and assign. The copy comes before the release because copying strings can throw, whereas swapping two arrays of `std::string` cannot. It also keeps the call safe if `names` refers to the type's own `textureFaceName`. The shadow image has a fixed name, so there is no reason to delete and recreate its sprite, and I leave it alone.

Building first has one visible consequence. `SpriteManager` caches images by file name and frees an image with its last sprite. Suppose a type names `brick.png` on four faces, no other type uses it, and it is redefined with the same names. Today the use count of the plain image drops from 4 to 0, so the file is read again. With the new order the count goes from 4 to 8 and back to 4, and the cached image stays. A picture changed on disk under the same name is therefore not picked up by `redefine`. I accept that, because today's reread already depends on no other type using the image. The cost is that both sets are held in memory for a short time.

Without a sprite manager, `redefine` must still only record the new definition. The replacement set then stays empty, `freeTextures` returns at once for a type that has no faces, and `installInto` copies six null pairs over arrays that are already null. When faces are loaded, the console lines from `freeTextures` still appear, because that function still releases the old set. They now come after the new sprites have been made.

The destructor needs attention as well. It insists on a shadow sprite whenever a sprite manager exists, but a type made before the window has none until its first load. If that load fails on the shadow image, or never happens, destroying the type fails the check. Testing the pointer together with the manager covers both cases, and a type that has its shadow sprite still hands it back as before.

Tests should open a `FailCheckRecovery`, load a type with one bad face name, and expect `texturesLoaded()` to be false and `SpriteManager::imageUseCount` to be back where it started for the good faces. A second case should redefine a loaded type with a bad name and expect the old names, flags, sprite pointers and use counts. The bad name should be tried at index 0 and at a later index, and once with only the shadowed image missing, since that fails between the two sprites of one face. A last case should create a type without a sprite manager, supply one, and destroy the type without loading it. These cases assume that a missing image does throw under recovery, which still has to be checked in the image loader.

@@ -2,8 +2,9 @@
  * Builds cube types either from names and flags or from a world file record, writes that record
  * back, and manages the type's sprites through the global sprite manager. The shadow sprite is
  * made at construction when a sprite manager exists, and otherwise on the first texture load. The
- * twelve face sprites are created together by loadTextures and released together by freeTextures,
- * so textureFace[0] stands for the whole set. faceTexture and shadowTexture load before answering,
+ * twelve face sprites are made as one set by loadTextures or redefine, installed only once all of
+ * them exist, and released together by freeTextures, so textureFace[0] stands for the whole set
+ * even after a load that failed. faceTexture and shadowTexture load before answering,
  * so callers need no earlier load, but they do need the sprite manager.
  */
 #include "world/CubeType.h"
@@ -22,6 +23,50 @@
 // back, left, right.
 const char* const faceNameField[6] = {"top face name",  "bottom face name", "front face name",
                                       "back face name", "left face name",   "right face name"};
+
+// Hands back every sprite present in the two arrays and leaves both arrays null.
+void deleteFaceSprites(Sprite* (&plain)[6], Sprite* (&shadowed)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (plain[i] != nullptr) GLManager::spriteManager->deleteSprite(plain[i]);
+        if (shadowed[i] != nullptr) GLManager::spriteManager->deleteSprite(shadowed[i]);
+        plain[i] = nullptr;
+        shadowed[i] = nullptr;
+    }
+}
+
+// The face sprites of one definition until a cube type takes them. A failed check can throw (see
+// FailCheckRecovery); the sprites made before it are then handed back by the destructor.
+class FaceSpriteSet {
+public:
+    FaceSpriteSet() = default;
+    ~FaceSpriteSet() { deleteFaceSprites(plain, shadowed); }
+    FaceSpriteSet(const FaceSpriteSet&) = delete;
+    FaceSpriteSet& operator=(const FaceSpriteSet&) = delete;
+
+    // Not done by the constructor: an object whose constructor throws is never destroyed, and the
+    // sprites made so far would be lost.
+    void create(const CubeFaceNames& names) {
+        for (int i = 0; i < 6; ++i) {
+            plain[i] = GLManager::spriteManager->createSprite(cubeTexturesDir + names[i], 1);
+            shadowed[i] =
+                GLManager::spriteManager->createSprite(cubeShadowedTexturesDir + names[i], 1);
+        }
+    }
+
+    // Moves the sprites into a type's arrays, which must hold none; this set is empty afterwards.
+    void installInto(Sprite* (&face)[6], Sprite* (&faceShadowed)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            face[i] = plain[i];
+            faceShadowed[i] = shadowed[i];
+            plain[i] = nullptr;
+            shadowed[i] = nullptr;
+        }
+    }
+
+private:
+    Sprite* plain[6] = {};
+    Sprite* shadowed[6] = {};
+};
 }
 
 CubeType::CubeType(const CubeFaceNames& names, const CubeTextureFlags& flags,
@@ -50,9 +95,9 @@
 
 CubeType::~CubeType() {
     freeTextures();
-    // A type made without a window never had its shadow sprite.
-    if (GLManager::spriteManager != nullptr) {
-        CK_CHECK(textureShadow != NULL);
+    // A type made without a window has no shadow sprite until a texture load makes one, so it can
+    // still be missing here.
+    if (GLManager::spriteManager != nullptr && textureShadow != nullptr) {
         GLManager::spriteManager->deleteSprite(textureShadow);
         textureShadow = nullptr;
     }
@@ -80,18 +125,17 @@
 
 void CubeType::loadTextures() {
     createShadowSprite();
-    // All six faces of both sets are made in one pass, so the first face sprite alone tells
+    // The faces are installed only as a complete set, so the first face sprite alone tells
     // whether the set is loaded.
     if (textureFace[0] != nullptr) return;
     CK_CHECK_MSG(GLManager::spriteManager != NULL, "cube textures need the window");
     for (int i = 0; i < 6; ++i) {
         CK_CHECK(textureFace[i] == NULL);
         CK_CHECK(textureFaceShadowed[i] == NULL);
-        textureFace[i] =
-            GLManager::spriteManager->createSprite(cubeTexturesDir + textureFaceName[i], 1);
-        textureFaceShadowed[i] = GLManager::spriteManager->createSprite(
-            cubeShadowedTexturesDir + textureFaceName[i], 1);
     }
+    FaceSpriteSet loaded;
+    loaded.create(textureFaceName);
+    loaded.installInto(textureFace, textureFaceShadowed);
 }
 
 void CubeType::freeTextures() {
@@ -100,30 +144,30 @@
     for (int i = 0; i < 6; ++i) {
         CK_CHECK(textureFace[i] != NULL);
         CK_CHECK(textureFaceShadowed[i] != NULL);
-        GLManager::spriteManager->deleteSprite(textureFace[i]);
-        GLManager::spriteManager->deleteSprite(textureFaceShadowed[i]);
-        textureFace[i] = nullptr;
-        textureFaceShadowed[i] = nullptr;
     }
+    deleteFaceSprites(textureFace, textureFaceShadowed);
     std::cout << " ... free unused texture done" << std::endl;
 }
 
 void CubeType::redefine(const CubeFaceNames& names, const CubeTextureFlags& flags,
                         bool parCollidable) {
-    // Every sprite is dropped so that the next load uses the new names. The face textures come
-    // back at once only when a sprite manager exists; otherwise they wait for the first load.
-    if (textureShadow != nullptr) {
-        GLManager::spriteManager->deleteSprite(textureShadow);
-        textureShadow = nullptr;
-    }
+    // Everything that can fail comes first, while the type still has its old definition and
+    // textures. The new face sprites are made at once only when a sprite manager exists;
+    // otherwise they wait for the first load. The shadow image is the same for every definition,
+    // so its sprite stays.
+    createShadowSprite();
+    FaceSpriteSet replacement;
+    if (GLManager::spriteManager != nullptr) replacement.create(names);
+    CubeFaceNames newNames = names;
+
+    // From here on the old definition gives way to the new one.
     freeTextures();
-    textureFaceName = names;
+    textureFaceName.swap(newNames);
     repeatTexture = flags[0];
     keepTextureScale = flags[1];
     fixedTextureOffset = flags[2];
     collidable = parCollidable;
-    createShadowSprite();
-    if (GLManager::spriteManager != nullptr) loadTextures();
+    replacement.installInto(textureFace, textureFaceShadowed);
 }
 
 // face follows the CubeFace order; shadowed selects the sprite from the shadowed-texture folder
